Tests that want an archive as a string, usually to damage or patch it, pay for a disk round trip on each `ZipFixtureBytes` call: the archive is written to a file in the temporary folder, read back and removed. That work does nothing for the test, and several suites make such archives repeatedly. `ZipFixtureBytes` should produce the same archive without touching the file system. `WriteZipFixture` must keep writing to the given path as it does now. Failures should remain `std::runtime_error`, though their text need no longer name a temporary file.

`ZipFixtureBytes` is meant to return a string, but today it reaches that string through the disk. It builds a path from `temp_directory_path()` and the process id, has `WriteZipFixture` create the archive there, loads it with `ReadFile`, and removes the file. The string is the only thing that survives the call, so the file operations are pure overhead.

The cost matters because of how the function is used. The tests for the zip reader, the zip writer, the zip utilities and package unpacking all take fixture bytes, often to pass them on to `PatchBytes` or `SetDeclaredSize`. The archives are mostly tiny, so creating, reading and deleting a file probably outweighs the compression itself, especially where the temporary folder is on a slow disk. I have no measurements, so I claim only that this work is avoidable.

The cause is that `WriteZipFixture` ties two things together: opening an archive at a path, and filling and closing it. Only the opening depends on a file name. After `zip_open`, the path serves no purpose except in the `zip_close` message. libzip can also open an archive on a `zip_source_t`, and a buffer source accepts writes, so the filling code can serve both cases unchanged.

I therefore move the filling and closing into a local helper, `AddAndClose`, which takes an open `zip_t*`, a name for messages and the entries. `WriteZipFixture` keeps its `zip_open` call, its flags and its "zip_open failed for" message, then calls the helper with the path. Since the helper says "zip_close " plus the name it is given, a failed close on a file still reads as it does now.

Copying the entry loop into `ZipFixtureBytes` would also avoid the disk, but then a later change to how attributes or compression are set could reach one kind of fixture and miss the other. Using the project's own in-memory writer would be worse: `ZipWriter` checks member names, while these fixtures must be able to hold hostile ones, and tests of that writer should not build their input with it. Keeping the file and moving it to a memory-backed folder would still leave the create, read and remove steps, and would depend on the machine.

Ownership is the part that needs care. `zip_open_from_source` takes over one reference to the source when it succeeds, and both `zip_close` and `zip_discard` release that reference. The finished bytes live in the source, so they would disappear with the archive. I hold the first reference in a `std::unique_ptr` with `zip_source_free` as its deleter, and call `zip_source_keep` once the archive is open. If opening fails, the archive has taken nothing, and the smart pointer frees the only reference. If `AddAndClose` throws, `fail` discards the archive and the smart pointer frees the rest.

Errors before the archive exists cannot come from `zip_strerror(archive)`, so I use a `zip_error_t` for creating the buffer and for opening the archive. Its text is copied into a string before `zip_error_fini`, for the same reason that `fail` copies its reason before `zip_discard`. After the close, errors belong to the source, so a small lambda builds the exception from `zip_source_error`. All of these are `std::runtime_error`, the type already thrown when opening or closing fails.

Reading back is short. I open the source, ask `zip_source_stat` for its size, allocate a string of that size and read once. A buffer source has all its bytes at hand, so one read should deliver them; I still compare the count with the size and throw if they differ, because a truncated fixture would make a test fail for a misleading reason. The source is closed before that comparison.

Take `{{"KAVO/control", "abc", 0100644, true}}`, a stored member with a 12-byte name and 3 bytes of content. Under the present lines, a file such as kavo-zip-fixture-4242.zip appears in the temporary folder for process 4242, is read and then removed. By the zip format it should hold a 30-byte local header, the name and the data, then a 46-byte central header with the name again, and a 22-byte end record: 45 + 58 + 22 = 125 bytes. Under the new lines the same 125 bytes go into the buffer and from there into the result, and no file is created. The open flags and the filling code are shared, so I expect the layout to be the same; only the modification time depends on when the call is made, as it probably does already.

An empty entry list is the odd case. libzip does not write an archive without members, so today no file is left at the path and `ReadFile` throws `std::runtime_error` because it has nothing to read. In memory, libzip should mark the source as deleted, after which `zip_source_open` refuses it and the new code throws the same type with a different text. That rests on libzip's behaviour and is worth checking once, but no caller that I know of passes an empty list.

Two side effects are welcome. A fixture no longer needs a writable temporary folder, and two threads of one process no longer share a file name, since the process id was the only part that varied. The includes follow: `unistd.h` was there for `getpid` and `filesystem` for the path, while `memory` is now needed for the smart pointer. The opening comment should also say that archives go either to a file or to a string.

The existing tests that patch fixture bytes and read them again already exercise the result thoroughly. If I add a test elsewhere, it should build the same stored entries with both functions and compare member names, contents and attributes. Comparing raw bytes would be fragile, because the two archives could carry different timestamps. A check that an empty list still throws `std::runtime_error` would settle the one point that depends on libzip.

@@ -1,16 +1,15 @@
 /*
  * Builds zip archives for tests, alters their raw bytes and reads back how members were
- * compressed. Archives are written with libzip, then can be loaded as a string and patched in
+ * compressed. Archives are written with libzip, to a file or to a string that can be patched in
  * place, where equal lengths keep the offsets stored in the archive valid. Compression methods
  * come from the text output of the zipinfo tool, not from libzip.
  */
 #include "support/zip_fixture.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
-#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,10 +17,12 @@
 
 namespace kavo::testing {
 
-void WriteZipFixture(const std::string& path, const std::vector<ZipFixtureEntry>& entries) {
-  int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) throw std::runtime_error("zip_open failed for " + path);
+namespace {
+
+// Adds `entries` to the open `archive` and closes it, which writes it to wherever it was opened.
+// `target` stands for the archive in messages. A failure discards the archive, so the caller
+// must not use it after this call in either case.
+void AddAndClose(zip_t* archive, const std::string& target, const std::vector<ZipFixtureEntry>& entries) {
   // Builds the exception but leaves the throw to the call site. The reason is copied before
   // zip_discard frees the archive that holds it.
   auto fail = [&](const std::string& what) {
@@ -53,16 +54,46 @@
                                          static_cast<zip_uint32_t>(mode) << 16) != 0)
       throw fail("attributes of " + entry.name);
   }
-  if (zip_close(archive) != 0) throw fail("zip_close " + path);
+  if (zip_close(archive) != 0) throw fail("zip_close " + target);
+}
+
+}  // namespace
+
+void WriteZipFixture(const std::string& path, const std::vector<ZipFixtureEntry>& entries) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!archive) throw std::runtime_error("zip_open failed for " + path);
+  AddAndClose(archive, path, entries);
 }
 
 std::string ZipFixtureBytes(const std::vector<ZipFixtureEntry>& entries) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("kavo-zip-fixture-" + std::to_string(::getpid()) + ".zip"))
-          .string();
-  WriteZipFixture(path, entries);
-  std::string bytes = ReadFile(path);
-  std::filesystem::remove(path);
+  zip_error_t error;
+  zip_error_init(&error);
+  // An empty buffer that grows as libzip writes the archive into it.
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(
+      zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+  zip_t* archive = buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  const std::string why = archive ? "" : zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!archive) throw std::runtime_error("opening a zip archive in memory failed: " + why);
+  // The open archive owns one reference to the buffer and drops it when closed or discarded. The
+  // second reference keeps the written bytes alive for the reading below.
+  zip_source_keep(buffer.get());
+  AddAndClose(archive, "<memory>", entries);
+
+  auto fail = [&](const std::string& what) {
+    return std::runtime_error(what + ": " + zip_error_strerror(zip_source_error(buffer.get())));
+  };
+  // libzip writes no archive without members, so an empty `entries` fails here.
+  if (zip_source_open(buffer.get()) != 0) throw fail("zip_source_open");
+  zip_stat_t written;
+  if (zip_source_stat(buffer.get(), &written) != 0) throw fail("zip_source_stat");
+  std::string bytes(static_cast<size_t>(written.size), '\0');
+  const zip_int64_t count = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  if (count < 0) throw fail("zip_source_read");
+  zip_source_close(buffer.get());
+  if (static_cast<size_t>(count) != bytes.size())
+    throw std::runtime_error("zip_source_read: the archive in memory is cut short");
   return bytes;
 }
 
